Several seed downloader tests can pass without showing what their comments claim. Two separate reads of one chunk count the same as one read of two. The repeated-ID check looks at the first recorded file without knowing that there is one. The cancellation test accepts any content for the passed chunk, and the read-size test judges only the first read. The destruction test also passes if the fallback is never asked. These tests should fail in such cases, because otherwise a regression in reading or falling back stays hidden. The downloader's behaviour must not change.

The common weakness in these tests is that a check accepts more outcomes than the comment beside it describes. Nothing here suggests that the downloader is wrong. The logic to mend is in the tests, so I tighten the places where a wrong outcome and the right one currently look the same.

The clearest case is `ChunksReadPerFile`. It adds the `chunks` value of each "seed_downloader.seeded_read_completed" event to one number per file, and its own comment says that two reads of one chunk each and one read of two chunks both give 2. The chain test then states that B served its two chunks in one read, while A's two chunks are not neighbours. If B made two reads, the events would carry 1 and 1, the sum would be 2, and the check would still pass.

I therefore keep the counts apart. The helper becomes `ReadsPerFile` and returns, for each file, a vector with one element per event. For B the right result is {2}, and the faulty one above is {1, 1}, so the two no longer compare equal. For A the right result is {1, 1}. This relies on the downloader logging one such event per read, which the event's name and the old comment both imply. A second helper that only counts events would also work, but the tests would then need two numbers to express one fact.

Both callers now compare the complete map with an expected one. In the chain test this also rejects a read from any third file, which the two `at` calls would have ignored. The comment about asking A first needs new wording, because the result in that case is now one read of three chunks for A and one read of one chunk for B. The old totals of 3 and 1 no longer describe what the helper returns.

In the repeated-ID test, the present line dereferences `ChunksReadPerFile().begin()`. If no read event was recorded, the map is empty, `begin()` equals `end()`, and the dereference is undefined behaviour instead of a clean failure. With the map comparison, an empty result is simply unequal to an entry for `0000000000000010.bundle` with the value {1}, and gtest prints both. A second read of the same chunk would show up as {1, 1}.

The cancellation test only asks whether the future of the passed chunk succeeded. A success holding the content of another chunk would satisfy that, and so would a request that sent chunk 1 to the fallback as well. I compare the content with the release's content for `ids_[6]` and require that the network was asked for exactly that ID. The recording source keeps every requested ID across its calls, so this also covers the earlier request for chunk 0, which has to come from the folder. The success check becomes an `ASSERT_TRUE`, because the next line dereferences the result.

The read-size test looks at the grouping of the eight stored chunks only through `front()`. The old comment gives the reason: how the later reads are cut depends on compressed sizes that the test does not fix. That is a good reason not to write down their counts, but it does not prevent checking the rule itself. Suppose every chunk had 2000 compressed bytes, which makes the limit 6000. The right cut is 3, 3, 2, yet a cut of 3, 1, 1, 1, 1, 1 has the same first element and passes today.

I walk over the reads and check properties that hold for any sizes. Each read starts where the previous one ended, and a read of several chunks stays within `maxReadSize`. Where chunks remain, adding the next one would pass the limit. In the example, the faulty second read has 2000 bytes and the next chunk adds 2000. Since 4000 is not greater than 6000, the check fails. With the right cut, the second read has 6000 bytes and the next chunk would bring it to 8000, so it passes.

One edge case needs care there. The downloader's contract lets the first chunk of a read exceed the limit, so the upper bound applies only to reads with more than one entry. The lookup of the next chunk is guarded by `covered < stored.size()`, so the last read does not index past the vector. After the loop, the number of covered chunks has to equal the number stored. I also require that the network was not asked at all, because a content comparison alone cannot tell a local read from an answer of the fallback.

The destruction test has the most misleading gap. Its loop gives up after 2000 rounds of one millisecond and goes straight on to `seed.reset()`. Chunks still queued in the pool also end with `Cancelled` when the downloader is destroyed, so the final check passes even if the fallback was never reached. The test would then confirm a different case from the one in its name. I assert before the reset that the fallback was asked for exactly `ids_[0]`.

That assertion turns a slow start into a failure, so the old limit of about two seconds looks tight for a loaded machine. I raise it to about twenty seconds. A normal run does not pay for this, because the loop ends as soon as the request arrives. I also let the loop wait on `Asked()` instead of `Calls()`, since a call with an empty list of IDs would raise the number of calls without meaning that the damaged chunk reached the fallback.

I leave the inputs of these tests alone, including the bundles, the requests and the damaged byte. Every new expectation follows from the downloader's documented contract or from a comment already in the test, so the tests should pass with the program as it stands. What still has to be checked by running them is the assumption of one event per read, since the exact vectors depend on it.

@@ -95,17 +95,20 @@
     }
   }
 
-  // Chunks read per file, from the "seed_downloader.seeded_read_completed" events.
-  std::map<std::string, uint64_t> ChunksReadPerFile() const {
-    std::map<std::string, uint64_t> read;
+  using FileReads = std::map<std::string, std::vector<uint64_t>>;
+
+  // The number of chunks in each read, listed per file, from the
+  // "seed_downloader.seeded_read_completed" events.
+  FileReads ReadsPerFile() const {
+    FileReads reads;
     for (const auto& record : sink_.Records()) {
       const auto* event = record.Find("event");
       if (event == nullptr || event->text != "seed_downloader.seeded_read_completed") continue;
-      // Adds up, because one file can be read in several pieces: two reads of one chunk each and
-      // one read of two chunks both give 2.
-      read[record.Find("filename")->text] += record.Find("chunks")->AsUInt();
-    }
-    return read;
+      // Kept apart and not added up, because one file can be read in several pieces: two reads of
+      // one chunk each give {1, 1} and one read of two chunks gives {2}.
+      reads[record.Find("filename")->text].push_back(record.Find("chunks")->AsUInt());
+    }
+    return reads;
   }
 
   size_t Warnings() const {
@@ -143,12 +146,14 @@
   // B serves chunks 1 and 3 and passes on 0, 2 and 4. A serves 0 and 2, so only chunk 4 is left
   // for the network.
   EXPECT_EQ(network.Asked(), std::vector<uint64_t>{ids_[4]});
-  // B served its two chunks in one read; A the two others, which are not neighbours there.
-  const auto read = ChunksReadPerFile();
-  // If A had been asked first, it would have served chunk 1 as well, and the counts would be 1 for
-  // B and 3 for A.
-  EXPECT_EQ(read.at(b + "/000000000000001B.bundle"), 2u);
-  EXPECT_EQ(read.at(a + "/000000000000001A.bundle"), 2u);
+  // B served its two chunks in one read; A the two others, which are not neighbours there, in a
+  // read each. If A had been asked first, it would have served chunk 1 as well, with one read of
+  // three chunks for A and one read of one chunk for B.
+  const FileReads expectedReads = {
+      {a + "/000000000000001A.bundle", {1, 1}},
+      {b + "/000000000000001B.bundle", {2}},
+  };
+  EXPECT_EQ(ReadsPerFile(), expectedReads);
 
   // A folder that does not exist passes everything on, without a warning.
   auto nowhere = Make(folder_.Path("nowhere"), network.Source());
@@ -235,9 +240,10 @@
   auto futures = seed->DownloadChunks(release_.manifest.get(), wanted, 0);
   ExpectContents(futures, wanted);  // each future yields its own copy
   EXPECT_EQ(network.Asked(), std::vector<uint64_t>{ids_[5]});
-  // The folder has one file, so the first entry is the only one. It shows one chunk read although
-  // three positions asked for it.
-  EXPECT_EQ(ChunksReadPerFile().begin()->second, 1u);
+  // One read of one chunk, although three positions asked for it. The whole map is compared, so
+  // the test also fails if nothing was read from the folder.
+  const FileReads expectedReads = {{seeds + "/0000000000000010.bundle", {1}}};
+  EXPECT_EQ(ReadsPerFile(), expectedReads);
 }
 
 TEST_F(SeedDownloaderTest, CancellationFailsLocalReadsAndLeavesPassedChunksToTheFallback) {
@@ -259,7 +265,10 @@
   auto passed = Await(futures[1]);
   // The token was given to the seed downloader and not to the recording source, so the fallback
   // still answers after the cancellation and that answer reaches the caller.
-  EXPECT_TRUE(passed.Succeeded());
+  ASSERT_TRUE(passed.Succeeded()) << passed.GetFailure().GetMessage();
+  EXPECT_TRUE(*passed == release_.release.contents.at(ids_[6]));
+  // Chunk 0 came from the folder and chunk 1 failed there, so neither may reach the fallback.
+  EXPECT_EQ(network.Asked(), std::vector<uint64_t>{ids_[6]});
 }
 
 TEST_F(SeedDownloaderTest, AFolderThatCannotBeListedIsReportedOnceAndPassesEverythingOn) {
@@ -309,10 +318,30 @@
     for (const Bundle::Read& read : reads) counts.push_back(read.entries.size());
     return counts;
   };
-  // A fourth chunk would pass the limit, so the first read ends after three. Only the first read
-  // is checked, because how the others are cut depends on the compressed sizes of the later
-  // chunks.
-  EXPECT_EQ(sizes(seed->GroupSeededChunks(stored)).front(), 3u);
+  // The contents alone would also be right if the fallback had supplied them.
+  EXPECT_TRUE(network.Asked().empty());
+  // A fourth chunk would pass the limit, so the first read ends after three. How many chunks the
+  // others hold depends on the compressed sizes of the later chunks, so those reads are checked
+  // against the rule and not against fixed counts.
+  const auto cut = seed->GroupSeededChunks(stored);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front().entries.size(), 3u);
+  size_t covered = 0;
+  uint64_t end = 0;
+  for (const Bundle::Read& read : cut) {
+    EXPECT_EQ(read.offset, end);
+    // Only a read of a single chunk may exceed the limit.
+    if (read.entries.size() > 1) {
+      EXPECT_LE(read.size, options_.maxReadSize);
+    }
+    covered += read.entries.size();
+    end += read.size;
+    // A read ends early only because the next chunk would not fit any more.
+    if (covered < stored.size()) {
+      EXPECT_GT(read.size + release_.release.chunks.at(stored[covered]).compressedSize, options_.maxReadSize);
+    }
+  }
+  EXPECT_EQ(covered, stored.size());
   EXPECT_EQ(sizes(seed->GroupSeededChunks({stored[0], stored[1], stored[2]})), std::vector<size_t>{3});
   // Out of file order: one read per run of neighbours.
   EXPECT_EQ(sizes(seed->GroupSeededChunks({stored[2], stored[3], stored[0], stored[1], stored[5]})),
@@ -338,9 +367,14 @@
   network.Hold();  // the fallback never answers
   auto seed = Make(seeds, network.Source());
   auto futures = seed->DownloadChunks(release_.manifest.get(), {ids_[0]}, 0);
-  // Waits up to about two seconds until the fallback has been asked. Destroying the downloader
-  // earlier could cancel the local read instead of a chunk that waits for the fallback.
-  for (int i = 0; i < 2000 && network.Calls() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits up to about twenty seconds until the fallback has been asked for the chunk. Destroying
+  // the downloader earlier could cancel the local read instead of a chunk that waits for the
+  // fallback.
+  for (int i = 0; i < 20000 && network.Asked().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A cancelled local read ends with the same code, so the test must not go on without the request.
+  ASSERT_EQ(network.Asked(), std::vector<uint64_t>{ids_[0]});
   seed.reset();
   // The future outlives the downloader, and its chunk has to be completed as cancelled. If the
   // destructor left it open, the caller would wait for an answer that the held fallback never
